The resources harness only asks the course for a geometry file, a texture and a sky dome that are there, however damaged their bytes may be. A file that is not there is never requested, although a course can name one, and the resources interface promises -1 or false for it. Extend the harness so that a missing geometry file, texture and sky are each refused as promised. A missing geometry file must also leave the piece loaded before it as it was, and the sky from the input must still be tried after a missing one.

The harness feeds arbitrary bytes to the course's resources. With an even first byte it asks for `x.geo`, and with an odd one it asks for the sky `x`. Both names stand for the file that holds the input, so the fuzzer can damage the contents as much as it likes, but the file always opens. No sequence of bytes can stand for a file that is absent. That leaves the failed open untested, although `CRecursosRecorrido` documents an answer for it: -1 from `cargarGeometria` and `cargarTextura`, and false from `cargarCielo`.

This matters because the names come from course data, and a course can name a piece or a sky that was never shipped. The even branch also takes any negative `g` as a refusal and returns quietly, so an answer such as -2 would pass unnoticed even though the interface knows only a handle or -1. I want that result checked before the early return hides it.

I ask for the missing names from inside the existing branches and use the same `recursos` object that handles the input. A single check at start-up would be cheaper, but it would only show that an empty object refuses a missing file. The more interesting question is what the refusal does to a piece that is already loaded, and the fuzzer supplies many shapes of those. The cost is one or two failed opens per input, which should be small beside parsing the input. The name `falta` is safe to use because the scratch folder belongs to the process and the harness writes no file of that name.

For geometry, I record the mesh count of the loaded piece and the part count of each of its meshes, request `falta.geo`, require -1, and compare the counts again. `CRecursosMotor` keeps its geometries in a vector, so a failed load that disturbed its neighbours would show up here. If the input itself was refused, the handle is -1. `numMallas(-1)` is already expected to be 0 elsewhere in the harness, so the mesh loops simply do not run and no special case is needed. The same path therefore covers both an empty list and a list with one piece. The later comparison of `mallas` with the node's own count now also runs after the failed load.

For the sky, I put the missing name first and the input's name second. The reverse order would test whether a failed load drops a sky that is already there. The comments suggest that it does, but how `cargarCielo` handles a second load over a loaded dome still has to be checked, so I do not rest a check on it. With the missing name first, `getCielo()` must be null, and the existing check on `x` then shows that the refusal did not spoil the next load.

Take an input of the single byte 0x00, which leaves an empty geometry file. That file is probably refused, so `g` is -1 and the present code returns at once with nothing checked. Under the new code -1 passes the `g >= -1` check, `falta.geo` has to answer -1, the mesh count for handle -1 has to stay 0, and `falta.tga` has to answer -1 before the return. With a single byte 0x01, the present code only tries the sky `x`. The new code first requires false and a null sky for `falta`, and then tries `x` as before.

What has to be pinned down is the exact answer for each missing file and the unchanged counts of the loaded piece. The texture request sits before the early return, so it runs for refused geometry as well. I do not pass the -1 to `liberarTextura`, because that call is only defined for a handle that `cargarTextura` returned. The file's opening comment has to mention the missing files, and the recorded part counts need `<vector>`, which I include directly.

@@ -2,6 +2,9 @@
 // the first byte picks what the rest is. Even: a piece's geometry file, whose meshes and parts are counted as the
 // course reader asks for them (none outside them) and whose textures are given back. Odd: the sky dome, which loads
 // with a mesh to draw and is drawn, or leaves the course without a sky.
+// Both also ask for files that are not there, which no bytes can stand for: a missing geometry file or texture gives
+// no handle and leaves the piece loaded before it as it was; a missing sky leaves none, and the input's sky is
+// tried after it.
 #include "engine/camara_base.h"
 #include "race_scene/course/recorrido3d.h"
 #include "race_scene/scenery/recursos_motor.h"
@@ -12,6 +15,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,24 @@
     ::mkdir((fuzz::carpeta() + "gfx/geometria").c_str(), 0755);
     CSistemaFicheros::agregarRaiz((fuzz::carpeta() + "gfx/").c_str(), "gfx/");
     fuzz::escribirImagen("t.tga", 4, 4);
+}
+
+// Asks for a geometry file that is not there (no input writes one of that name): it gives no handle, and the geometry
+// loaded before it (-1 for none) keeps its meshes and their parts.
+void exigirGeometriaQueFalta(CRecursosMotor& recursos, int cargada)
+{
+    const int mallas = recursos.numMallas(cargada);
+    std::vector<int> partes;
+    for (int m = 0; m < mallas; ++m)
+        partes.push_back(recursos.numPartes(cargada, m));
+
+    fuzz::exigir(recursos.cargarGeometria("falta.geo") == -1, "no handle for a missing geometry file");
+
+    fuzz::exigir(recursos.numMallas(cargada) == mallas, "a missing geometry file leaves the loaded meshes");
+    for (int m = 0; m < mallas; ++m) {
+        fuzz::exigir(recursos.numPartes(cargada, m) == partes[std::size_t(m)],
+            "a missing geometry file leaves the loaded parts");
+    }
 }
 
 } // namespace
@@ -40,6 +62,10 @@
     CRecursosMotor recursos;
     if (datos[0] % 2 == 0) {
         const int g = recursos.cargarGeometria("x.geo");
+        fuzz::exigir(g >= -1, "a geometry file gives a handle or -1");
+        // Before leaving a refused file: the missing ones are asked for with and without a piece loaded.
+        exigirGeometriaQueFalta(recursos, g);
+        fuzz::exigir(recursos.cargarTextura("falta.tga") == -1, "no handle for a missing texture");
         if (g < 0)
             return 0;
         const int mallas = recursos.numMallas(g);
@@ -55,6 +81,10 @@
         fuzz::exigir(t >= 0, "a texture on disk is taken");
         recursos.liberarTextura(t);
     } else {
+        // A missing dome first: the input's is then loaded by resources that have already refused one.
+        const bool falta = recursos.cargarCielo("falta");
+        fuzz::exigir(!falta, "a missing sky does not load");
+        fuzz::exigir(recursos.getCielo() == nullptr, "no sky from a missing file");
         const bool cielo = recursos.cargarCielo("x");
         fuzz::exigir(cielo == (recursos.getCielo() != nullptr), "a sky when it loads, none otherwise");
         if (cielo) {
